Saved data can vanish after a power cut even though the save was reported as done. When the storage has to create a folder first, at start, before a write or while checking whether the data folder can be written, nothing makes that folder's own entry durable, so the folder can be lost along with the file in it. Folders created in those places should survive a power cut as the files do. If that cannot be ensured, the write should fail with the reason and leave no half-made folder behind. Start should also secure folders already there, and log when it cannot.

The promise at stake is the one the atomic writer makes. `platform::writeFileAtomically` writes a temporary file, flushes it, renames it over the target and then flushes the folder that holds the target, so that the rename survives a power cut. That covers the file's entry in its folder. It does not cover the folder's entry in the folder above, and on a POSIX file system that is a separate piece of directory data which needs its own fsync.

Three places here create folders, and none of them flushes anything. The constructor calls `std::filesystem::create_directories` for the presets, light settings, Capture One adjust and profiles folders and ignores the error. `writeEncoded` calls `detail::createFolder` on the target's parent, which wraps the same standard call. `rootWriteProblem` creates `rootURL_` when `access` reports ENOENT. In each case the new folder's entry reaches the disk whenever the kernel gets round to it.

Take a write to `presets/namedCameraSettings.json` when `presets` is missing from the root. Today `detail::createFolder` makes `presets`, the atomic writer flushes the file and then `presets`, and the caller gets success. The root's directory data, which now names `presets`, is never flushed. If the power fails at that moment, the root can come back without `presets`, and the fully flushed file is unreachable. With the new code the root is flushed right after `presets` is made, before any bytes of the file are written.

The fix needs to know which levels of the path are new, because each new level has its entry in a different parent. `missingLevels` walks from the requested folder upwards and collects every level at which nothing stands. If `/data/lumora/presets` is wanted and only `/data` exists, it returns `/data/lumora/presets` and then `/data/lumora`. `createLastingFolder` walks that list backwards, so it flushes `/data` first and `/data/lumora` second. When nothing is missing the list is empty and no flush happens, so an ordinary write into an existing folder costs one status call more than before.

I keep `detail::createFolder` as the call that does the creating. It already accepts an existing folder, it already fails when a regular file stands where the folder should be, and its description ends with the system's text, which `storageWriteProblem` reads back. Creating the levels one at a time myself would mean reproducing those cases and would name a different item in the failure text.

Flushing unconditionally on every write would be simpler, but it would add a directory fsync on the main thread to each save for a folder that has usually stood for months. Putting the flush into `detail::createFolder` itself would serve other callers too, but that is a shared header helper and its other users probably have their own expectations, so I keep the change to the folders this store creates here.

A failed flush needs care. If the folder were left standing, the next write would find it, see nothing missing and report success without the flush ever having worked. So on failure `createLastingFolder` removes the levels it found missing, deepest first, and the next attempt starts from the same state as the first. The same cleanup runs when `detail::createFolder` itself fails halfway, for example when the disk fills up after the first of two levels.

That cleanup must not be able to destroy anything of the user's. I use `::rmdir`, which refuses a folder with content and refuses anything that is not a folder. I also use `symlink_status` rather than `status` when looking for missing levels, so a symbolic link that leads nowhere, perhaps to an unmounted disk, counts as something standing at its name. It ends the walk and never enters the list. If `::rmdir` fails, the folder stays unflushed until the next start, which is one reason for the start-up flush.

The constructor has a second gap that new-level tracking cannot close. A run may have ended between making a folder and flushing it, and earlier runs never flushed at all. For those folders nothing is missing any more. `flushStandingFolders` therefore flushes the folder above the root and the root itself once per start, whether or not this start created anything. The four folders in the constructor's loop sit directly in the root, so these two flushes cover the entries of all of them. It returns early when the root is not a directory, because there is nothing to secure then and a later write reports the real problem.

A failure in `flushStandingFolders` is only logged. The folders may hold the user's data, so removing them is out of the question, and refusing to start over an fsync would be worse than the risk it guards against. The results of `createLastingFolder` in the constructor's loop are discarded just as the `error_code` is today, since `writeEncoded` creates its folder again and then has a caller to tell.

In `rootWriteProblem` the creation looks like a mere probe, but it has a lasting effect: the root it makes is the one the following write finds. If the probe made the root without flushing, that write would see nothing missing and skip the flush. DockViewModel and the lock's capture verification both ask this question, so such an order is quite plausible. The function now reports the problem from the description instead of the error value. For a full disk, `create_directories` fails with ENOSPC, the description ends with that error's text, and the result is still `diskFull`.

There is one visible difference in `writeEncoded`. If a parent folder allows writing and searching but not reading, `mkdir` succeeds while opening that parent to flush it probably fails. Today a save into a new folder there is reported as done. Afterwards it fails through the existing `fail` lambda, is logged and counted, and the new folder is gone. I think that is right, because the writer already treats a failed flush of the target's own folder as a failed write.

`entryFolder` exists for one small case: a bare relative name has an empty `parent_path()`, and an empty path cannot be opened. It answers `.` there. The store's root is presumably absolute in the application, but a test fixture may not be so strict. The upward walk ends at an empty path for relative names and at `/` for absolute ones, because `/` always exists.

The tests should pin what is observable without cutting power. A write with `presets` deleted should succeed and recreate it. With a parent of mode 0300, run as an ordinary user, the write should fail, the new folder should be absent, and a second attempt after restoring the mode should succeed. A dangling link at a folder's name should still be there after the failed write. `rootWriteProblem` on a missing root in a writable place should still answer no problem and leave the root in place.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Uuid.h"
+#include "platform/AtomicFile.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -21,6 +26,63 @@
 namespace lumora {
 
 namespace {
+
+// The levels of the folder's path at which nothing stands yet, the deepest first. A link that
+// leads nowhere stands at its name: it is the user's, and does not count as missing.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(level, error).type() !=
+            std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// The folder that holds the item's entry; the current one for a bare relative name.
+std::filesystem::path entryFolder(const std::filesystem::path& item) {
+    const auto parent = item.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the folder and every missing folder above it so that they survive a power cut: the
+// atomic writer flushes the folder its file is in, but not that folder's own entry in the one
+// above, and a file is lost with its folder. An existing folder is fine and costs no flush.
+// On failure the levels made here are removed again; left standing, they would pass for
+// flushed ones at the next write.
+std::expected<void, std::string> createLastingFolder(const std::filesystem::path& folder) {
+    const auto missing = missingLevels(folder);
+    auto made = detail::createFolder(folder);
+    for (auto level = missing.rbegin(); made && level != missing.rend(); ++level) {
+        made = platform::syncFolder(entryFolder(*level));
+    }
+    if (!made) {
+        for (const auto& level : missing) {
+            // Takes an empty folder only, never a file or a folder somebody has filled.
+            ::rmdir(level.c_str());
+        }
+    }
+    return made;
+}
+
+// Flushes the entries of the root and of the folders directly in it. A run that ended between
+// making a folder and flushing it, or an earlier release, left them standing unflushed, and
+// nothing else would tell them from lasting ones.
+void flushStandingFolders(const std::filesystem::path& root) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return;
+    }
+    for (const auto& folder : {entryFolder(root), root}) {
+        if (auto flushed = platform::syncFolder(folder); !flushed) {
+            // The folders may hold the user's data: they stay, and the next start tries again.
+            log::line("Lumora storage folder flush failed: " + flushed.error());
+        }
+    }
+}
 
 // Earlier releases wrote the devices' folder grants through a temporary file of their own,
 // ".folder-access-" and a UUID, which a writer cut short left in the root.
@@ -93,9 +155,10 @@
 
     for (const auto& folder : {presetsURL_.parent_path(), lightSettingsDirectoryURL_,
                                captureOneAdjustDirectoryURL_, profilesURL_}) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
+        // A write that needs the folder makes it again, and has a caller to tell of a failure.
+        (void)createLastingFolder(folder);
+    }
+    flushStandingFolders(rootURL_);
     finishInterruptedProfileSaves();
     putBackEditsCutShort();
     removeStaleTemporaryFiles();
@@ -126,7 +189,8 @@
     if (auto admitted = admitChange(target); !admitted) {
         return admitted;
     }
-    if (auto created = detail::createFolder(target.parent_path()); !created) {
+    // Before any bytes: a file reported as saved must not be lost with a folder made for it.
+    if (auto created = createLastingFolder(target.parent_path()); !created) {
         return fail(created.error());
     }
     if (!encoded) {
@@ -236,11 +300,10 @@
             return storageWriteProblem(errno);
         }
         // The start could not make the root (a full disk has no room for a folder either);
-        // every write makes it first, so that is what it meets.
-        std::error_code error;
-        std::filesystem::create_directories(rootURL_, error);
-        if (error) {
-            return storageWriteProblem(error.value());
+        // every write makes it first, so that is what it meets. It is flushed here as a write
+        // would flush it: the next write finds it standing and takes it for a lasting one.
+        if (auto created = createLastingFolder(rootURL_); !created) {
+            return storageWriteProblem(created.error());
         }
     }
     struct statvfs space {};
